Handle out-of-range indexes properly in the two popup choosers. Today, calling `choose()` on either panel with an index that has no option just hides the panel and leaves no trace, so a wrong index in the calling code is hard to notice. `HelpChooser::manualFile` is worse: it reads outside its table of language codes, which is undefined behaviour. A bad index should produce a warning that names the function, the value and the accepted range. For such an index, `manualFile` should return the path of the English manual. Results and signals for valid indexes must not change.

Three functions here take an option index, and they treat a bad one in two different ways. `RealTimeChooser::choose` and `HelpChooser::choose` hide the panel and then do nothing else. `HelpChooser::manualFile` does not check at all: it evaluates `codes[index]` directly, and only a comment says that the index must be in 0..6.

The unchecked read is the serious part. `codes` has seven entries, so `manualFile(7)` reads one pointer past the end and `manualFile(-1)` reads one before the start. Whatever is found there is handed to `QLatin1String` as a C string, so the outcome may be a crash or a path with garbage in it. The two `choose()` functions are memory-safe, but they are silent. `RealTimeChooser::choose(2)` hides the panel and emits neither signal, which looks to the user like a click that did nothing, and a developer has nothing to search for.

Clicks cannot cause this in the help panel, because its constructor takes each index from `m_options.size()` just before the append. Still, `choose()` and `manualFile` are public and accept any `int`, so a bad value would come from other code. That makes it a programming mistake, and a warning through `qWarning` is the right weight for it: the program can carry on, and the message points to the mistake. An assertion would stop a debug build, and it would typically do nothing in a release build, where the bad read would remain.

All three functions need the same test and the same wording, so I put both into one small helper, `checkIndex`, which takes the name of the calling function, the index and the number of entries. It returns true for an index from 0 up to but not including the count, and otherwise logs the value with the range and returns false. Each caller then decides what to do about the failure, which matters because `choose()` can simply return while `manualFile` has to return something.

What `manualFile` returns for a bad index needs some thought. An empty `QString` is the obvious candidate, but `panel/Panel.cpp` passes the result straight to `QDir::filePath`, and joining an empty name to a folder gives the folder itself. A later existence check could then succeed on a directory, which would be a confusing failure. Falling back to index 0 gives the caller a real manual path, and English is the first entry in the panel. The user gets a readable manual, and the warning still records that the request was wrong.

The range check also needs a count, and `manualFile` is static, so it cannot ask `m_options`. Today the captions sit in an array in the constructor and the codes sit in a second array in `manualFile`, matched only by position. If I took the limit from `codes` alone, adding a caption without a code would create an option that the panel accepts and `manualFile` rejects. I therefore pair each caption with its code in one table, `manualLanguages`, in the order they have now. The constructor loops over it and `manualFile` takes its limit from it, so the two ranges cannot drift apart.

For a valid index the results stay the same. `manualFile(4)` gives a path under `help/` that ends in `BPT_V1.1.pdf` both before and after, because the fifth entry still carries that code. `manualFile(7)` is undefined at present. With the check it logs "HelpChooser::manualFile: index 7 is not in 0..6" and returns exactly what `manualFile(0)` returns, the path with `EN` in it.

In the `choose()` functions I keep the order of effects. Both call `hide()` before the check, so the panel closes even for a bad index, as it does now. `RealTimeChooser::choose` still emits its signal before it clears the option, and `HelpChooser::choose` still clears before it emits `languageChosen`. A handler might depend on either order, and nothing about error reporting requires changing it. `RealTimeChooser::choose(2)` still emits nothing and clears nothing, but it now logs that 2 is not in 0..1.

One detail is the type of the count. `m_options.size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I cast it to `int`, as the constructor already does for the index. The same cast applies to `std::size` of the table. The `%d` conversions in the message then match their arguments on both versions.

A test should compare the paths for indexes 0 to 6 with their present values, and check that -1 and 7 both equal `manualFile(0)`. For each panel it should call `choose()` with -1 and with the option count, and verify that the panel is hidden and that no signal arrives. `QTest::ignoreMessage` with the exact text can pin down the warning in each of those cases.

@@ -6,13 +6,44 @@
  */
 #include "panel/PopupPanels.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace panel {
 
 namespace {
+
+// A language of the manual: the caption of its option and the code in its file name.
+struct ManualLanguage
+{
+    const char *caption;
+    const char *code;
+};
+
+// In the order of the options, so an index chosen in the panel is an index here.
+constexpr ManualLanguage manualLanguages[] = {
+    {"English", "EN"},
+    {"French", "FR"},
+    {"German", "DE"},
+    {"Italian", "IT"},
+    {"Portuguese", "BPT"},
+    {"Spanish", "ES"},
+    {"Chinese", "CN"},
+};
+
+// Tells whether index is one of count entries. If it is not, a warning gives the calling function,
+// the index and the accepted range.
+bool checkIndex(const char *caller, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("%s: index %d is not in 0..%d", caller, index, count - 1);
+    return false;
+}
 
 void makeRaisedPanel(QFrame *frame)
 {
@@ -59,14 +90,16 @@
 
 void RealTimeChooser::choose(int index)
 {
-    // The panel hides for any index; one other than 0 or 1 emits nothing and clears nothing.
+    // The panel hides for any index; one other than 0 or 1 is warned about, emits nothing and
+    // clears nothing.
     hide();
+    if (!checkIndex("RealTimeChooser::choose", index, static_cast<int>(m_options.size())))
+        return;
     if (index == 1)
         emit graphChosen();
     else if (index == 0)
         emit listChosen();
-    if (index >= 0 && index < m_options.size())
-        clear(m_options[index]);
+    clear(m_options[index]);
 }
 
 HelpChooser::HelpChooser(QWidget *parent)
@@ -75,9 +108,8 @@
     setObjectName(QStringLiteral("SSPHelp"));
     makeRaisedPanel(this);
     auto *layout = new QVBoxLayout(this);
-    const char *languages[] = {"English", "French", "German", "Italian", "Portuguese", "Spanish", "Chinese"};
-    for (const char *caption : languages) {
-        auto *option = new QRadioButton(QString::fromLatin1(caption), this);
+    for (const ManualLanguage &language : manualLanguages) {
+        auto *option = new QRadioButton(QString::fromLatin1(language.caption), this);
         const int index = static_cast<int>(m_options.size());
         option->setObjectName(QStringLiteral("Option1_%1").arg(index));
         connect(option, &QRadioButton::clicked, this, [this, index] { choose(index); });
@@ -90,8 +122,8 @@
 void HelpChooser::choose(int index)
 {
     hide();
-    // An out-of-range index only hides the panel; no language is signalled.
-    if (index < 0 || index >= m_options.size())
+    // An out-of-range index hides the panel and is warned about; no language is signalled.
+    if (!checkIndex("HelpChooser::choose", index, static_cast<int>(m_options.size())))
         return;
     clear(m_options[index]);
     emit languageChosen(index);
@@ -99,9 +131,12 @@
 
 QString HelpChooser::manualFile(int index)
 {
-    static const char *const codes[] = {"EN", "FR", "DE", "IT", "BPT", "ES", "CN"};
-    // Index 4, for example, gives "help/Dorvel-SW-HELP-BPT_V1.1.pdf"; the index must be in 0..6.
-    return QStringLiteral("help/Dorvel-SW-HELP-%1_V1.1.pdf").arg(QLatin1String(codes[index]));
+    // An out-of-range index gets the English manual. An empty name would not do: joined to a
+    // folder, it gives the folder itself.
+    if (!checkIndex("HelpChooser::manualFile", index, static_cast<int>(std::size(manualLanguages))))
+        index = 0;
+    // Index 4, for example, puts "BPT" in the file name.
+    return QStringLiteral("help/Dorvel-SW-HELP-%1_V1.1.pdf").arg(QLatin1String(manualLanguages[index].code));
 }
 
 } // namespace panel
